Changing the configuration of a running kavrol-gateway means stopping the process and starting it again, and a mistake in the file shows up only once the old gateway is gone. SIGHUP, the usual request to reload, simply kills the process. Make SIGHUP read the `--config` file again and restart the gateway with it inside the same process. If the file cannot be used, the gateway must log why and carry on undisturbed. SIGINT and SIGTERM must still end the process within the stop budget, even in the middle of a reload. Mention SIGHUP in the `--config` help.

Today `runGateway` builds one `Gateway`, installs handlers for SIGINT and SIGTERM, starts the watchdog and returns whatever `run` returns. SIGHUP has no handler, so its default action applies and the process dies without publishing "offline" or letting a line finish its transaction. The configuration is read once before that and never again. A reload therefore needs a way to end one gateway without ending the process, and the present flags cannot express that, because `g_stop` means both things at once.

The main decision is when to check the new file. The simplest design would stop the gateway on SIGHUP, call `loadConfig` on the main thread and fall back to the old configuration if it throws. That interrupts every line for a typing mistake. I prefer to read the file while the old gateway still runs and to stop it only once the new configuration is accepted. `loadConfig` cannot run in a signal handler, so the SIGHUP handler only sets `g_reload`. The watchdog thread already wakes every 20 ms while it waits for a stop, so it can do the reading as well, and I call it a supervisor from then on.

I split the meanings: `g_stop` tells the current gateway to stop, and the new `g_exit` says that the process is to end. `Gateway::run` keeps receiving `g_stop` and the deadline exactly as before, so nothing outside needs to know about reloads. An accepted configuration waits in `g_next`. After a gateway has been destroyed, `takeReloaded` moves `g_next` into the local `config` and the loop builds the next gateway. The order matters because `Gateway` holds a reference to its configuration, so the configuration must not be replaced while a gateway is alive. That is also why `runGateway` takes its own copy.

The forced exit should apply only when `g_exit` is set. A line is allowed to finish its transaction, and with a silent device and a time-out of 2000 ms that can take longer than 1900 ms. If the watchdog treated a reload like a stop, such a device could turn a harmless reload into the end of the process. The flush on a reload still gets the same 1900 ms through `g_stopDeadlineMs`, but a slow teardown is simply waited for. A stop signal during that wait still brings the forced exit.

Take a SIGHUP with a broken file. Under the present code the process is killed by the signal, and a shell reports 129. Under the new code `loadConfig` throws a `ConfigError`, the log gets "configuration not reloaded: " followed by its message, and `g_stop` stays false, so the lines never notice. With a good file, `g_next` is filled, the deadline is set, `g_stop` becomes true and the gateway is woken; when it has gone, the loop logs "starting" again with the new id, line count and broker.

Now take a reload whose deadline is 101900 on the monotonic clock, and a SIGTERM at 101000 while the old gateway is still stopping. `g_exit` is still false, so the handler moves the deadline to 102900 and then sets `g_exit`. The supervisor leaves its first loop and forces the exit at 102950 if the shutdown hangs. A second SIGTERM finds `g_exit` set and leaves the deadline alone, just as a repeated signal does today. I also store the deadline before the flag. The present handler sets `g_stop` first, which leaves a tiny window in which the watchdog can read a deadline of 0.

The delicate moment is the reset of `g_stop` between two gateways, because a SIGTERM arriving just then could be wiped out. The handler sets `g_exit` before `g_stop`, and `takeReloaded` clears `g_stop` before it reads `g_exit`. If the signal came before the reset, `g_exit` is seen and the loop ends; if it came later, `g_stop` is true again for the next gateway. A SIGHUP that arrives during a reload stays pending in `g_reload` until the new gateway has its wake-up in place, and then the file is read once more.

`g_wakeup` now has a second reader, so it becomes atomic, and its lifetime needs care. The supervisor notifies while holding `g_nextMutex`, and `WakeupScope` takes the same mutex to clear the pointer before the gateway is destroyed. Being a destructor, it also covers an exception from `run`, where the present code leaves the pointer dangling. A signal handler cannot take a mutex, so for handlers the pointer is only as safe as it is today.

A few consequences are worth stating. Closing the terminal used to end the gateway, and now it causes a reload. Handlers are installed before the first gateway is built, so an early SIGTERM goes through the orderly stop. Metrics probably restart from zero, since the counters belong to the `Gateway`. A file that passes the check but whose gateway cannot start, for example because the metrics address is taken, is still fatal; the catch block has to set `kExitFailed` explicitly, because `status` may hold the previous gateway's success.

Tests should run the binary and send real signals. One should change the id, send SIGHUP and expect a second "starting" line from the same process. Another should break the file and expect the "not reloaded" line, continued polling and a clean exit on SIGTERM. A third should send SIGHUP and then SIGTERM at once and expect the process to end within the budget. The last should reload into an unusable metrics address and expect exit status 1.

@@ -1,10 +1,14 @@
 // kavrol-gateway: publishes every line's devices to an MQTT broker and takes
 // commands back. kavrol-gateway --config FILE runs it; --check-config FILE
-// checks the file and prints what it would do.
+// checks the file and prints what it would do. SIGHUP makes a running gateway
+// read its file again and restart with it.
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <mosquitto.h>
 #include <CLI/CLI.hpp>
@@ -24,39 +28,100 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<long long> g_stopDeadlineMs{0};
-const Wakeup* g_wakeup = nullptr;
+std::atomic<bool> g_exit{false};    // a stop signal came: the process is to end
+std::atomic<bool> g_reload{false};  // SIGHUP came: the file is to be read again
+std::atomic<const Wakeup*> g_wakeup{nullptr};
+std::mutex g_nextMutex;  // guards g_next and the clearing of g_wakeup
+std::optional<GatewayConfig> g_next;
+
+// Async-signal-safe. The deadline must be set before.
+void stopRunningGateway() {
+    g_stop = true;
+    if (const Wakeup* wakeup = g_wakeup) wakeup->notify();
+}
 
 extern "C" void onStopSignal(int) {
-    if (!g_stop.exchange(true)) g_stopDeadlineMs = monotonicMs() + kStopBudgetMs;
-    if (g_wakeup != nullptr) g_wakeup->notify();
+    if (!g_exit) g_stopDeadlineMs = monotonicMs() + kStopBudgetMs;
+    g_exit = true;
+    stopRunningGateway();
 }
 
-// Ends the process at the deadline should the shutdown hang (a broker host
-// that swallows the connect, say).
-void startWatchdog() {
-    std::thread([] {
-        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+extern "C" void onReloadSignal(int) { g_reload = true; }
+
+// Reads the file again. One that can be used stops the running gateway and
+// waits in g_next; one that cannot is logged and changes nothing.
+void reload(const std::string& path) {
+    try {
+        GatewayConfig next = loadConfig(path);
+        std::lock_guard<std::mutex> lock(g_nextMutex);
+        if (g_exit || g_wakeup == nullptr) return;
+        g_next = std::move(next);
+        g_stopDeadlineMs = monotonicMs() + kStopBudgetMs;
+        stopRunningGateway();
+    } catch (const std::exception& e) {
+        logEvent(std::string("configuration not reloaded: ") + e.what());
+    }
+}
+
+// Serves SIGHUP until a stop signal comes, then ends the process at the
+// deadline should the shutdown hang (a broker host that swallows the
+// connect, say).
+void startSupervisor(const std::string& path) {
+    std::thread([path] {
+        while (!g_exit) {
+            if (!g_stop && g_wakeup != nullptr && g_reload.exchange(false)) reload(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         while (monotonicMs() < g_stopDeadlineMs + 50) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         logEvent("shutdown did not finish by its deadline; exiting");
         std::_Exit(0);
     }).detach();
 }
 
-int runGateway(const GatewayConfig& config) {
+// Holds a gateway's wake-up in g_wakeup; ends before the gateway does.
+struct WakeupScope {
+    explicit WakeupScope(const Wakeup& wakeup) { g_wakeup = &wakeup; }
+    ~WakeupScope() {
+        std::lock_guard<std::mutex> lock(g_nextMutex);
+        g_wakeup = nullptr;
+    }
+};
+
+// One gateway from its start to its stop; its exit status.
+int runOne(const GatewayConfig& config) {
+    Gateway gateway(config);
+    const WakeupScope scope(gateway.wakeup());
+    logEvent("gateway " + config.id + " starting, " + std::to_string(config.lines.size()) + " lines, broker " +
+             config.broker.host + ":" + std::to_string(config.broker.port));
+    return gateway.run(g_stop, g_stopDeadlineMs);
+}
+
+// True when a reload ended the last gateway and `config` now holds what the
+// next one runs with.
+bool takeReloaded(GatewayConfig& config) {
+    std::lock_guard<std::mutex> lock(g_nextMutex);
+    if (!g_next) return false;
+    config = std::move(*g_next);
+    g_next.reset();
+    // onStopSignal sets g_exit before g_stop, so no stop signal is lost here.
+    g_stop = false;
+    return !g_exit;
+}
+
+int runGateway(GatewayConfig config) {
     mosquitto_lib_init();
     int status = kavrol::tools::kExitFailed;
     try {
-        Gateway gateway(config);
-        g_wakeup = &gateway.wakeup();
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
-        startWatchdog();
-        logEvent("gateway " + config.id + " starting, " + std::to_string(config.lines.size()) + " lines, broker " +
-                 config.broker.host + ":" + std::to_string(config.broker.port));
-        status = gateway.run(g_stop, g_stopDeadlineMs);
-        g_wakeup = nullptr;
+        std::signal(SIGHUP, onReloadSignal);
+        startSupervisor(config.path);
+        do {
+            status = runOne(config);
+        } while (takeReloaded(config));
     } catch (const std::exception& e) {
         logEvent(std::string("fatal: ") + e.what());
+        status = kavrol::tools::kExitFailed;
     }
     mosquitto_lib_cleanup();
     return status;
@@ -68,7 +133,7 @@
     CLI::App app{"kavrol-gateway: publishes the devices of serial lines to an MQTT broker and takes commands back"};
     std::string configPath;
     std::string checkPath;
-    auto* run = app.add_option("--config", configPath, "run with this TOML configuration");
+    auto* run = app.add_option("--config", configPath, "run with this TOML configuration; SIGHUP reads it again");
     auto* check = app.add_option("--check-config", checkPath, "check this configuration, print the plan and exit");
     run->excludes(check);
     app.require_option(1);
